When a file grows while it is being added, WriteDiskItem still reads it to its current end, drops the surplus and counts it as progress. Adding should stop at the size recorded in the header, so progress stays truthful and a constantly growing log cannot stall the archive.

The header promises `st.st_size` bytes, and the copy loop respects that for the data it writes: `take` is the smaller of `n` and what is still owed. The loop itself, however, ends only when `ReadSome` returns 0, a failure returns or progress cancels. Once `written` has reached the recorded size, it keeps reading, computes a `take` of 0 and adds the full `n` to `*done`. If another process appends at least as fast as we read, end of file never comes and the loop does not finish. The tar writer passes the same counter for each item, so an overshoot in one file also shifts the progress of those after it.

Take a file recorded at 100,000 bytes that has grown to 300,000 by the first read. Today the first read returns up to 262,144 bytes, of which 100,000 are written, and a second one picks up the other 37,856 only to discard them, so `*done` rises by 300,000. With the loop bounded by the recorded size, the first read asks for 100,000 bytes, all of them are written, `*done` rises by 100,000 and the loop ends.

Clamping only the amount added to `*done` would correct the number but keep the useless reads and the possible endless loop. Limiting the request to the bytes still owed solves both, and it makes `take` unnecessary, because whatever a read returns belongs in the entry. Short reads still work, since the remainder is recomputed on each pass. `std::min` stays in use, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A file that shrinks must still fail: recorded at 100,000 but holding 60,000, it gives one read of 60,000 and then a 0 that breaks out with `written` short of the size. A file recorded as empty is no longer read at all, so a read error on such a file, or past the recorded size, no longer surfaces; that fits an entry whose promised data is complete. A test can append to the source from the progress callback on the first chunk of a file larger than 256 KiB, then check that the stored length and the final count both equal the original size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -65,18 +66,19 @@
   if (item.folder) return {};
   std::vector<char>& buf = ChunkBuffer();
   int64_t written = 0;
-  for (;;) {
-    ssize_t n = arc::ReadSome(fd, buf.data(), buf.size());
+  // The header promised st_size bytes: a file that grew is read only that far (it may be
+  // growing faster than it is read), one that shrank fails.
+  while (written < st.st_size) {
+    int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), st.st_size - written);
+    ssize_t n = arc::ReadSome(fd, buf.data(), static_cast<size_t>(want));
     if (n < 0) {
       int err = errno;
       return Fail(ERROR_CANNOT_READ, SystemReport("cannot read", item.diskPath, err));
     }
     if (n == 0) break;
-    // The header promised st_size bytes; a file that grew is cut there, one that shrank fails.
-    ssize_t take = std::min<int64_t>(n, st.st_size - written);
-    if (take > 0 && archive_write_data(out, buf.data(), static_cast<size_t>(take)) < 0)
+    if (archive_write_data(out, buf.data(), static_cast<size_t>(n)) < 0)
       return WriterFailure(out, "the archive");
-    written += take;
+    written += n;
     *done += static_cast<uint64_t>(n);
     if (progress && !progress(*done)) return Cancelled();
   }
